The account pill's tests leave gaps between the two ways of asking for its appearance. Asked by state, label, tooltip, compact label and action are checked, but icon and colour are not. Asked by account snapshot, the action is not checked, and the signed-in example has a blank display name, so nothing shows that a real name arrives in the label. A wrong colour or a lost name could slip through. Please have the tests cover icon and colour per state, the complete appearance for the five snapshot examples, and the name, e-mail and missing-reason texts of snapshots.

There are two overloads of `kvoAccountStatusAppearance`. One takes a `KvoAccountPillState` with a message, a display name and an e-mail, the other takes an optional `KvoAccountSnapshot`. Both return the same `KvoAccountStatusAppearance` with six fields: label, tooltip, icon, colour, compact label and action. The tests exercise both overloads, but with different subsets of those fields, so neither is fully pinned down.

The state table ends its `Row` with `action`, and the loop compares nothing after that field. The values for icon and colour are known, though, because the snapshot loop compares them. The natural step is to give the state table two more columns, `icon` and `color`. For example, `S::checking` gets `personSearch` and `#9CA8BA`, and `S::signedInOffline` gets `cloudOff` and `#FBBF24`. The inputs and the texts already expected in those rows stay as they are.

A concrete case shows the gain. Suppose the state overload returned `#FBBF24` for `S::signedOut`. Under the present lines that row still passes, because its last expectation is the action "Anmelden". Under the new lines the row also expects `person` and `#9CA8BA`, so the colour comparison fails and its failure output carries the row's label, "Nicht angemeldet". Today only a check made through the snapshot overload could notice such a mistake, and only if that overload takes its colour from the same place.

The snapshot loop has the opposite gap. It compares icon and colour, but the tooltip is left to separate checks after the loop, and the action is not compared there. I could add two more columns to that table, but they would repeat strings that the state table already holds. The header describes the snapshot overload as the appearance of a snapshot, so it should equal the state overload called with that snapshot's state and texts. `KvoAccountStatusAppearance` has a defaulted `operator==`, so one comparison covers all six fields, and the state table remains the place where the texts are written out.

That comparison needs the snapshot's message, display name and e-mail, and the row for the checking state has no snapshot at all. A default-constructed `KvoAccountSnapshot` has no value in any of these optionals, so I use it as the fallback and turn each missing text into an empty `QString`. I call the state overload with `r.state` rather than with the result of `kvoAccountPillState`, so a wrong state mapping cannot make both sides of the comparison wrong in the same way. I use `EXPECT_TRUE` with `==`, because googletest would probably print the struct as raw bytes, which helps nobody.

The offline example carries its own message, and the header documents the message parameter as the unavailable state's reason. I therefore do not write down a tooltip for an offline snapshot that has a message. The comparison passes the same message to the state overload, so it requires the two overloads to agree without adding a rule about that text. The literal offline tooltip is checked only with a snapshot that has no message, which matches the input of the existing offline row in the state table.

Equality alone still does not prove that a display name gets through. The signed-in snapshot has a name of three blanks, so its label is "Angemeldet", and a snapshot overload that dropped the name altogether would give the same label. With a name of " Vereinsheim " the two behaviours differ: the label must be "Angemeldet: Vereinsheim", while an overload that loses the name would still give "Angemeldet". The surrounding blanks also show that trimming applies on this path, as the state table already requires for its padded name and e-mail.

These text cases belong in a test of their own, because the existing snapshot test is about the five states. The new one has four rows: a padded name and e-mail, a signed-in account with neither, an offline account with a name, and an unavailable account with an empty reason. The second row expects the tooltip "Account verwalten", and the last one expects the general "Account-Dienst nicht verfügbar". The offline row shows that the name does not replace "Account offline". Each of these expectations follows from a row that the state table already has.

Several signed-in snapshots are now needed, and setting state, user id, e-mail and display name by hand each time would hide the two texts that matter. I put that into a small helper, `signedInAs`, in the anonymous namespace, and the five-state test builds its signed-in snapshot with it as well. The values stay the same there: user id `u-1`, the same e-mail and the blank name. The offline copy is still made from that snapshot.

I leave out one case on purpose: a signed-in account with a name but no e-mail. The state table does not say whether its tooltip falls back to the name or to "Account verwalten", and a test should not settle that by guessing. No production code has to change, since the new expectations either repeat values the tests already require or compare the two overloads with each other. If one of them fails later, a value these tests require has changed or the two ways of asking for the appearance have drifted apart, and those are the faults these tests should reveal.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A signed-in, online snapshot with these texts.
+KvoAccountSnapshot signedInAs(const QString& displayName, const QString& email) {
+    KvoAccountSnapshot snapshot;
+    snapshot.state = KvoAccountState::signedIn;
+    snapshot.userId = QStringLiteral("u-1");
+    snapshot.email = email;
+    snapshot.displayName = displayName;
+    return snapshot;
+}
 
 TEST(AccountStatusAppearance, LabelsTooltipsAndActionsPerState) {
     using S = KvoAccountPillState;
@@ -17,20 +27,24 @@
         const char* tooltip;
         const char* compactLabel;
         const char* action;
+        const char* icon;
+        const char* color;
     };
     const Row rows[] = {
         {S::checking, "", "", "", "Account wird geprüft", "Account-Status wird geladen", "Prüfen",
-         "Verwalten"},
-        {S::signedOut, "", "", "", "Nicht angemeldet", "Account öffnen und anmelden", "Anmelden", "Anmelden"},
+         "Verwalten", "personSearch", "#9CA8BA"},
+        {S::signedOut, "", "", "", "Nicht angemeldet", "Account öffnen und anmelden", "Anmelden", "Anmelden",
+         "person", "#9CA8BA"},
         {S::signedIn, "", " Lea ", " lea@example.org ", "Angemeldet: Lea", "Angemeldet als lea@example.org",
-         "Angemeldet", "Verwalten"},
-        {S::signedIn, "", "   ", "", "Angemeldet", "Account verwalten", "Angemeldet", "Verwalten"},
+         "Angemeldet", "Verwalten", "accountCircle", "#2DBF6C"},
+        {S::signedIn, "", "   ", "", "Angemeldet", "Account verwalten", "Angemeldet", "Verwalten",
+         "accountCircle", "#2DBF6C"},
         {S::signedInOffline, "", "Lea", "", "Account offline",
-         "Angemeldet, Account-Daten momentan nicht erreichbar", "Offline", "Verwalten"},
+         "Angemeldet, Account-Daten momentan nicht erreichbar", "Offline", "Verwalten", "cloudOff", "#FBBF24"},
         {S::unavailable, "", "", "", "Account nicht verfügbar", "Account-Dienst nicht verfügbar", "Account",
-         "Verwalten"},
+         "Verwalten", "cloudOff", "#FBBF24"},
         {S::unavailable, "kein Backend", "", "", "Account nicht verfügbar", "kein Backend", "Account",
-         "Verwalten"},
+         "Verwalten", "cloudOff", "#FBBF24"},
     };
     for (const Row& r : rows) {
         const KvoAccountStatusAppearance look =
@@ -40,15 +54,13 @@
         EXPECT_EQ(look.tooltip, QString::fromUtf8(r.tooltip)) << r.label;
         EXPECT_EQ(look.compactLabel, QString::fromUtf8(r.compactLabel)) << r.label;
         EXPECT_EQ(look.action, QString::fromUtf8(r.action)) << r.label;
+        EXPECT_EQ(look.icon, QString::fromLatin1(r.icon)) << r.label;
+        EXPECT_EQ(look.color, QString::fromLatin1(r.color)) << r.label;
     }
 }
 
 TEST(AccountStatusAppearance, FiveStatesOfASnapshot) {
-    KvoAccountSnapshot signedIn;
-    signedIn.state = KvoAccountState::signedIn;
-    signedIn.userId = QStringLiteral("u-1");
-    signedIn.email = QStringLiteral("lea@example.org");
-    signedIn.displayName = QStringLiteral("   ");
+    const KvoAccountSnapshot signedIn = signedInAs(QStringLiteral("   "), QStringLiteral("lea@example.org"));
     KvoAccountSnapshot offline = signedIn;
     offline.offline = true;
     offline.message = QStringLiteral("Account-Daten sind momentan nicht erreichbar.");
@@ -80,6 +92,11 @@
         EXPECT_EQ(look.icon, QString::fromLatin1(r.icon));
         EXPECT_TRUE(KvoIcon::isKnown(look.icon));
         EXPECT_EQ(look.color, QString::fromLatin1(r.color));
+        // The whole appearance is that of the state with the snapshot's own texts.
+        const KvoAccountSnapshot source = r.snapshot.value_or(KvoAccountSnapshot());
+        EXPECT_TRUE(look == kvoAccountStatusAppearance(r.state, source.message.value_or(QString()),
+                                                       source.displayName.value_or(QString()),
+                                                       source.email.value_or(QString())));
         EXPECT_EQ(kvoAccountPillCollapsible(r.snapshot), r.collapsible);
     }
     // The signed-in tooltip names the e-mail; the unavailable one the snapshot's message.
@@ -88,4 +105,26 @@
               QStringLiteral("kein Backend"));
 }
 
+TEST(AccountStatusAppearance, SnapshotTextsReachLabelAndTooltip) {
+    KvoAccountSnapshot offline = signedInAs(QStringLiteral("Vereinsheim"), QString());
+    offline.offline = true;
+    struct Row {
+        KvoAccountSnapshot snapshot;
+        const char* label;
+        const char* tooltip;
+    };
+    const Row rows[] = {
+        {signedInAs(QStringLiteral(" Vereinsheim "), QStringLiteral(" team@example.org ")),
+         "Angemeldet: Vereinsheim", "Angemeldet als team@example.org"},
+        {signedInAs(QString(), QString()), "Angemeldet", "Account verwalten"},
+        {offline, "Account offline", "Angemeldet, Account-Daten momentan nicht erreichbar"},
+        {KvoAccountSnapshot::unavailable(QString()), "Account nicht verfügbar", "Account-Dienst nicht verfügbar"},
+    };
+    for (const Row& r : rows) {
+        const KvoAccountStatusAppearance look = kvoAccountStatusAppearance(r.snapshot);
+        EXPECT_EQ(look.label, QString::fromUtf8(r.label));
+        EXPECT_EQ(look.tooltip, QString::fromUtf8(r.tooltip)) << r.label;
+    }
+}
+
 } // namespace
